Simplify the repeated logic in HealthSystem. DecreaseHP spells out the hp change and the bar updates separately for a fighter without armour, for armour that breaks and for armour that holds, so a change to how a hit is shown has to be made three times. FireDeath builds nearly the same OnUnitDie twice, and the rest check in SettleRagdoll is buried in a flag and an endless loop. State each of these rules once. Damage results, bar calls and their order, sounds, signals and the moment the ragdoll sleeps must stay exactly as they are.

DecreaseHP splits a hit into three branches, and each branch does two jobs at once: it changes the unit's numbers and it tells _characteristicsUIController about them. As a result, the null test on the controller and the DecreaseHpBar call appear three times, and DecreaseArmorBar appears twice. The three branches differ in very little, but a reader has to compare them line by line to see that. Anyone who changes how a hit reaches the bars has to remember all three places.

What actually differs can be put in two questions. The first is whether the fighter has armour before the hit, and the second is whether rest is negative. Hp changes when there is no armour or when rest is negative. Armour changes only when there was some, and it becomes rest or 0, whichever is larger. The hp bar is always updated, and the armour bar only when there was armour. I can write these as separate statements, with a single bool, armored, taken before anything is modified.

The order of evaluation matters here. u.armor is overwritten during the hit, so the later test for the armour bar cannot read it again: armour that has just broken is 0 and would look like a fighter who never had any. That is why armored is a const local computed first. The bars are updated after both numbers are settled, hp first and armour second, which is the order the present branches use as well.

Take armour 5, hp 20 and damage 8. Today rest is -3, the middle branch runs, hp becomes 17, armour becomes 0, and the bars receive 17 and then 0 along with their start values. With the new statements armored is true and rest is again -3, so hp becomes 17 and std::max(-3, 0) gives armour 0. The same two bar calls follow with the same values. With damage 5 instead, rest is 0 in both forms, hp stays at 20, armour drops to 0 and both bars are still updated.

The negative armour case needs care, because it is easy to tidy away by accident. With armour -2, hp 20 and damage 6, the present code treats armour as 0, gets rest -6, sets hp to 14 and leaves u.armor at -2 without touching the armour bar. In the new form armored is false, rest is -6, hp becomes 14, and the armour assignment and the armour bar call are both skipped. Clamping u.armor to 0 for everyone would be shorter still, but it would change a stored value, so I do not do it.

Zero damage also has to keep working, since the fighter benchmark calls DecreaseHP(0, false). Without armour rest is 0, hp gets 0 added and only the hp bar is updated. With armour rest equals the armour, so the armour is rewritten with its own value and both bars are updated. Both outcomes match the present branches. The hp condition therefore has to be "no armour, or a negative rest", even though for a zero hit without armour the addition itself has no effect.

The hit sound a few lines further down has the same shape on a smaller scale: a nested if picks a source, and each arm repeats the null test and the Play call. Both sources have the same Ref type, so a conditional expression can select one by reference, followed by one test and one Play. Bullets pass true and melee combat passes false, so each still reaches its own source. A missing source is still silent and does not fall back to the other one.

FireDeath has two Fire calls that differ in the side flags and in SectorID. I take the enemy flag into a local, return when the unit is on neither side, and build one OnUnitDie. The enemy test comes first today, so a unit with both flags set is reported as an enemy only. Deriving IsPlayerUnit as the negation of enemy preserves that, whereas copying _unit->isPlayerUnit into the signal would not. An enemy in section 3 still sends SectorID 3, and a player in section 3 still sends 0.

In SettleRagdoll the endless loop keeps a slow flag, clears it inside a nested for, continues when it is false, and otherwise puts the parts to sleep and ends with co_return. The real meaning is "wait a frame, and repeat while any part moves". A do-while loop says that directly, and the frame wait stays ahead of every test, so there is still at least one NextFrame before the first check and no spinning. The Sleep calls then simply follow the loop, and the coroutine ends at its closing brace.

The per-part test moves next to the two limits it uses, as a small predicate called IsMoving for std::any_of. I keep the greater-than comparisons as they are and do not invert them into a "lies still" test. That way the limits stay inclusive on the resting side: a speed of exactly 0.6 with a spin of exactly 2.0 counts as still. A part that no longer exists is not moving, and an empty list ends after one frame, as it does now. any_of may stop at the first moving part, which is harmless because speed and angularVelocity are const getters.

I considered private member functions for the bar update and the death signal, but those need declarations in the class header, and the repetition can be removed without them. IsMoving only needs a Ref to a Rigidbody, so the anonymous namespace is the right home for it. The only other addition is the <algorithm> include, because std::any_of comes from there and std::max is used as well.

Since nothing observable should change, the existing fighter tests are the main safeguard. The cases worth pinning down are damage below, equal to and above the armour, a negative armour that stays as set, and an armour bar that is left alone for an unarmoured fighter. For the signal, a test should cover an enemy, a player and a unit on neither side. For the ragdoll, it should check that one part spinning at 2.5 while moving at 0.5 keeps every part awake.

@@ -6,6 +6,8 @@
  * simply switched off when broken.
  */
 #include "game/units/health_system.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/layers.h"
@@ -24,6 +26,12 @@
 // Below these (m/s, rad/s) a dead fighter's part counts as lying still.
 constexpr float kRagdollRestSpeed = 0.6f;
 constexpr float kRagdollRestSpin = 2.0f;
+
+// True while a part is over either limit: speed 0.5 with spin 2.5 still counts as moving. A part
+// that no longer exists does not move.
+bool IsMoving(const engine::Ref<engine::Rigidbody>& part) {
+  return part && (part->speed() > kRagdollRestSpeed || glm::length(part->angularVelocity()) > kRagdollRestSpin);
+}
 }  // namespace
 
 // The sources get their clips and volumes only when a sounds config is set; the sibling components
@@ -53,37 +61,22 @@
   if (!_unit) _unit = GetComponent<Unit>();
   if (!_unit) return;
   Unit& u = *_unit;
-  const int armor = u.armor < 0 ? 0 : u.armor;  // a negative armour never adds to a hit
+  const bool armored = u.armor > 0;  // a negative armour counts as none and never adds to a hit
   // A negative rest is the damage that passes the armour. Armour 5 against damage 8 gives -3, so
-  // hp 20 becomes 17 and armour 0; with no armour, rest is the whole hit.
-  const int rest = armor - takenDamage;
-  if (armor <= 0) {
-    u.hp += rest;
-    if (_characteristicsUIController) _characteristicsUIController->DecreaseHpBar(u.hp, u.startHp);
-  } else if (rest < 0) {
-    u.hp += rest;
-    u.armor = 0;
-    if (_characteristicsUIController) {
-      _characteristicsUIController->DecreaseHpBar(u.hp, u.startHp);
-      _characteristicsUIController->DecreaseArmorBar(0, u.startArmor);
-    }
-  } else {
-    // Damage equal to the armour also ends here: rest is 0, the armour is used up and hp stays
-    // whole.
-    u.armor = rest;
-    if (_characteristicsUIController) {
-      _characteristicsUIController->DecreaseHpBar(u.hp, u.startHp);
-      _characteristicsUIController->DecreaseArmorBar(u.armor, u.startArmor);
-    }
+  // hp 20 becomes 17 and armour 0; with no armour, rest is the whole hit. Damage equal to the
+  // armour leaves rest at 0: the armour is used up and hp stays whole.
+  const int rest = (armored ? u.armor : 0) - takenDamage;
+  if (!armored || rest < 0) u.hp += rest;
+  if (armored) u.armor = std::max(rest, 0);
+  if (_characteristicsUIController) {
+    _characteristicsUIController->DecreaseHpBar(u.hp, u.startHp);
+    if (armored) _characteristicsUIController->DecreaseArmorBar(u.armor, u.startArmor);
   }
   // Refreshed at once, so that code reading unitHp later in this frame does not see the value from
   // before the hit.
   unitHp = u.hp;
-  if (isBullet) {
-    if (audioSourceBullet) audioSourceBullet->Play();
-  } else if (audioSourceMelee) {
-    audioSourceMelee->Play();
-  }
+  const auto& hitSource = isBullet ? audioSourceBullet : audioSourceMelee;
+  if (hitSource) hitSource->Play();
   if (_characteristicsUIController && _characteristicsUIController->gameObject().activeInHierarchy())
     _characteristicsUIController->StartCoroutine(_characteristicsUIController->ShowHpAndArmor(7));
   CheckIfDead();
@@ -146,32 +139,23 @@
     }
   // The limbs' springs against the floor keep a slow creep going: once every
   // part is slow, the whole figure sleeps together (a hit or a push wakes it).
-  for (;;) {
-    // Waiting at the top of the loop means that the continue below also gives up the frame instead
-    // of spinning.
+  // The wait comes before each test, so a figure that still moves gives up the frame instead of
+  // spinning. One moving part keeps the whole figure awake.
+  do {
     co_await engine::NextFrame{};
-    // One part over either limit keeps the whole figure awake: speed 0.5 with spin 2.5 still
-    // counts as moving. Parts that no longer exist are ignored.
-    bool slow = true;
-    for (const auto& part : parts)
-      if (part && (part->speed() > kRagdollRestSpeed || glm::length(part->angularVelocity()) > kRagdollRestSpin))
-        slow = false;
-    if (!slow) continue;
-    for (const auto& part : parts)
-      if (part) part->Sleep();
-    co_return;
-  }
+  } while (std::any_of(parts.begin(), parts.end(), IsMoving));
+  for (const auto& part : parts)
+    if (part) part->Sleep();
 }
 
 // Only an enemy's signal carries its section; a player's SectorID is 0. A unit flagged as neither
 // side sends nothing.
 void HealthSystem::FireDeath() {
   if (!_signal || !_unit) return;
-  if (_unit->isEnemyUnit)
-    _signal->Fire(OnUnitDie{.IsPlayerUnit = false, .IsEnemyUnit = true, .SectorID = _unit->sectionOfUnit,
-                            .FloorID = _unit->floorID});
-  else if (_unit->isPlayerUnit)
-    _signal->Fire(OnUnitDie{.IsPlayerUnit = true, .IsEnemyUnit = false, .SectorID = 0, .FloorID = _unit->floorID});
+  const bool enemy = _unit->isEnemyUnit;
+  if (!enemy && !_unit->isPlayerUnit) return;
+  _signal->Fire(OnUnitDie{.IsPlayerUnit = !enemy, .IsEnemyUnit = enemy,
+                          .SectorID = enemy ? _unit->sectionOfUnit : 0, .FloorID = _unit->floorID});
 }
 
 void HealthSystem::LeaveTheWorld() {
